When a table update drops the level that a save names as current, the player is stuck. Init keeps that level, and each pass of it ends without a next level. On loading such a save, the player should resume at the first level of the table's chain that is not yet passed, or at the chain's last level when all are passed. That level must be playable, and a warning should record the move. If the chain's first level is missing too, keep the saved level. Passing a level must also stop turning an already passed successor back to merely unlocked.

Init treats zero as the only reason to choose a current level. Any other value from the save is kept, and the loop then creates records for the levels that the table does have. Nothing compares currentLevelID with the table, so a save can come out of Init pointing at a level that the table no longer contains.

The consequence shows in LevelPassed. It marks the record Passed, looks up currentLevelID in DICT_LEVEL, finds no usable entry, logs an error and returns true. currentLevelID does not change, so the next pass takes the same path, and so does the one after a restart. The comment there accepts this as the fate of a save from an older table, but for the player it means that progress has ended.

The repair belongs in Init rather than in LevelPassed. The player's Init runs once per run after loading, which is exactly when a save meets a possibly newer table. Repairing in LevelPassed would make the player finish a level that no longer exists before anything improves, and loading its scene may already fail; I infer that last part, because scene loading is a separate concern. LevelPassed therefore keeps its error branch for a current level that is still unknown at that point, and its comment has to say when that can now happen.

For the destination, falling back to LevelFirst would be the simplest choice, but it ignores the passes in the save. Table order is no good substitute either, because NEXT_ID is what defines the successor. So I walk the NEXT_ID chain from LevelFirst and stop at the first record that is not Passed. If the whole chain is passed, the walk ends on the last level it reached, which matches how LevelPassed leaves currentLevelID on the last level. The walk has to come after the creation loop, so that levels new to the table already have records to inspect.

Suppose the table chains 3010101 to 3010102, whose NEXT_ID is 0, and the save holds 3010101 as Passed with currentLevelID 3010999. Today Init leaves 3010999 in place, and LevelPassed(0) returns true with currentLevelID still 3010999. With the new code, Init finds no table record for 3010999, steps over 3010101 and stops at 3010102. That record was just created as Lock, so it becomes Unlock, and currentLevelID becomes 3010102.

Resuming in the middle of the chain makes a second weakness matter. LevelPassed assigns Unlock to the successor whatever its state is. Take a table that inserts 3010102 between 3010101 and 3010103, and a save in which 3010101 and 3010103 are Passed while the current level has been dropped. Init resumes at 3010102. Passing it under the present assignment would turn 3010103 from Passed into Unlock and then save that loss. With the new condition, only a Lock successor becomes Unlock, so 3010103 stays Passed. currentLevelID still moves to 3010103, so the player continues along the chain one level at a time, as before.

The table itself can be unhelpful. DICT_LEVEL is empty when the table could not be loaded, and in that case no level can be judged as dropped. The walk starts by looking up LevelFirst, finds nothing and returns no record, so Init leaves currentLevelID alone. That matters because a later save would otherwise write a wrong current level over a good one. A NEXT_ID that names a level without a table record simply ends the walk at the level before it. A NEXT_ID loop in which every level is passed would run forever, so I bound the number of steps by the table's size.

An entry can also be present without a record, since the dictionary's values are optional. LevelPassed already treats such an entry like a missing one, and the creation loop skips it. The new check in Init needs the same rule, so I put the lookup into one small helper that returns the LEVEL_DATA or nullptr, and both functions use it. This keeps the two from disagreeing about what counts as being in the table.

I keep the record of the dropped level in the list. It does no harm there, and its score is still valid if a later table brings the level back. Init also does not save after moving the player: the same save gives the same result on the next load, and the next regular save writes the new level. Because the change of level would otherwise be silent, a warning names both IDs. Like every LogWarning line, it is written only while the log switch is on.

Tests should pin a dropped current level with some passes, checking both the resumed currentLevelID and the Unlock state, and a fully passed chain, where the last level stays Passed. A current level that is in the table must be kept even if its record is Passed, because Init returns before the walk in that case. For LevelPassed, one case should have a Passed successor that stays Passed, next to a locked one that becomes Unlock. Setting currentLevelID to an unknown level after Init should still return true and leave it there.

@@ -1,8 +1,10 @@
 /*
  * Keeps the level records in step with the level table and moves the player on after a pass. Init
- * adds records for table levels that the loaded save lacks. LevelPassed then works on the record
- * of currentLevelID, finds the successor through NEXT_ID and saves through GameSaver. It only
- * looks up the successor's record and never creates it, so Init has to run first.
+ * adds records for table levels that the loaded save lacks, and when the table has dropped the
+ * current level it resumes at the first level of the NEXT_ID chain that is not passed.
+ * LevelPassed then works on the record of currentLevelID, finds the successor through NEXT_ID and
+ * saves through GameSaver. It only looks up the successor's record and never creates it, so Init
+ * has to run first.
  */
 #include "game/save/obj_levels.h"
 
@@ -13,13 +15,49 @@
 
 namespace game {
 
+namespace {
+
+// The table record of level `id`, or nullptr when the table has no entry for it or an empty one.
+const LEVEL_DATA* FindTableLevel(std::int32_t id) {
+  const auto* entry = DICT_LEVEL::Para().Find(id);
+  return entry && *entry ? &**entry : nullptr;
+}
+
+// The record to resume at when the current level is gone from the table: the first level of the
+// NEXT_ID chain that is not passed, or the chain's last level when all are. nullptr when
+// LevelFirst is not in the table either, as when the table could not be loaded.
+ObjLevelRecord* FindResumeRecord(ObjLevels& levels) {
+  ObjLevelRecord* resume = nullptr;
+  const LEVEL_DATA* level = FindTableLevel(GameConsts::LevelFirst);
+  // No chain is longer than the table, so the bound only ends a NEXT_ID loop.
+  for (auto steps = DICT_LEVEL::Para().size(); level && steps > 0; --steps) {
+    ObjLevelRecord* record = levels.GetLevel(level->ID);
+    if (!record) break;
+    resume = record;
+    if (record->levelState != LevelState::Passed) break;
+    level = FindTableLevel(level->NEXT_ID);
+  }
+  return resume;
+}
+
+}  // namespace
+
 void ObjLevels::Init() {
   BV::Debugger::LogDebug("[Brenvo] 根据levels数据表创建关卡数据");
-  // Zero is the unset mark, so a current level read from the save is kept.
+  // Zero is the unset mark; a current level read from the save is kept while the table has it.
   if (currentLevelID == 0) currentLevelID = GameConsts::LevelFirst;
   for (const auto& [id, record] : DICT_LEVEL::Para()) {
     if (record) CreateLevel(record->ID);
   }
+  if (FindTableLevel(currentLevelID)) return;
+
+  // Only now does every table level have a record, which the search for the resume level needs.
+  ObjLevelRecord* resume = FindResumeRecord(*this);
+  if (!resume) return;
+  BV::Debugger::LogWarning("level {0} is not in the LEVEL table, resuming at level {1}",
+                           currentLevelID, resume->levelID);
+  if (resume->levelState == LevelState::Lock) resume->levelState = LevelState::Unlock;
+  currentLevelID = resume->levelID;
 }
 
 ObjLevelRecord* ObjLevels::GetLevel(std::int32_t id) {
@@ -50,23 +88,26 @@
   current->UpdateScore(score);
   current->levelState = LevelState::Passed;
 
-  const auto* entry = DICT_LEVEL::Para().Find(currentLevelID);
-  if (!entry || !*entry) {
-    // A save from an older table: with no table record there is no next level to move to, so
-    // the pass is kept in memory like a last level's and written by the next pause or quit.
+  const LEVEL_DATA* level = FindTableLevel(currentLevelID);
+  if (!level) {
+    // Init found no level to resume at, or currentLevelID was set after it. With no table record
+    // there is no next level to move to, so the pass is kept in memory like a last level's and
+    // written by the next pause or quit.
     BV::Debugger::LogError("[Brenvo] level {0} is not in the LEVEL table", currentLevelID);
     return true;
   }
-  const std::int32_t nextId = (*entry)->NEXT_ID;
+  const std::int32_t nextId = level->NEXT_ID;
   // A NEXT_ID of 0 marks the last level: currentLevelID stays on it, and this path returns without
   // saving.
   if (nextId == 0) {
     BV::Debugger::Log("[Brenvo] 这是最后一关 {0}", currentLevelID);
     return true;
   }
-  // If level 1 names 2 as its next, passing 1 leaves 1 Passed, 2 Unlock and currentLevelID at 2.
+  // If level 1 names a locked 2 as its next, passing 1 leaves 1 Passed, 2 Unlock and
+  // currentLevelID at 2. If 2 is passed already, as it can be after Init resumed at a level new
+  // to the chain, it stays Passed.
   if (ObjLevelRecord* next = GetLevel(nextId)) {
-    next->levelState = LevelState::Unlock;
+    if (next->levelState == LevelState::Lock) next->levelState = LevelState::Unlock;
     currentLevelID = nextId;
   }
   // Saving comes last so that the pass, the unlock and the new current level reach the file
